The file list test checks one entry at a time, in a list of its own, and looks only at the return values and the mark. Nothing pins down that a refused entry is silent towards listeners, that the model reports it as refused to whoever asks, or that the toggle path refuses it too. A list where system, trashed and own entries stand side by side is not covered either, although the checked entries are what gets acted on. Please cover these cases, so that a slip cannot quietly let a system file in. The existing checks stay.

The test body builds one `FolderAttributes`, puts it alone into a `FileListModel` with a predicate that asks for every entry to be checked, and compares the outcome with `refused`. It checks the tooltip, `isChecked`, `setChecked` and `setData`. That covers whether a mark can be set on a single row, but three things that `FileListModel` promises about a refused entry go untested: its `SystemEntryRole`, the `toggle` function, and the `checkMarksChanged` signal.

The signal matters because whoever listens to it probably recomputes what is selected. The model's header says that it is emitted once when a mark really changed, and that `setItems` and `clearChecks` are quiet. With the present checks, a model that returned false for `/etc/fstab` but still emitted the signal would pass, and so would one that emitted it twice for an accepted change. A `QSignalSpy` created before `setItems` catches both, and also catches a `setItems` that is not quiet. It comes from the Qt Test library that the file already uses, so one more include is enough.

Take `/home/u/usr`, where `refused` is empty. Today the entry starts checked, `setChecked(0, false)` returns true, `setData` with `Qt::Checked` returns true, and the test ends with the row checked. With the additions, `toggle(0)` then also returns true, the row ends unchecked, and the spy holds three emissions. For `/etc/fstab`, where `refused` is "system", the role reads true, all three calls return false, the row stays unchecked, and the spy holds none. `SystemEntryRole` is documented to be true for trashed entries as well, so the expected value is simply `!refused.isEmpty()`, with no third case as in the tooltip.

The toggle belongs after the last `isChecked` comparison, because it changes the state that this comparison relies on. Placed there, it leaves the existing sequence untouched, and the check that follows it is the same for each row: an own entry has just been unmarked, and a refused one was never marked. A single `QVERIFY(!model.isChecked(0))` therefore serves both.

The larger gap is that each list holds exactly one row. `checkedEntries()` is what a caller collects in order to act on it, and the test never calls it. A model that refused marks correctly for row 0 but mixed up rows further down would not be noticed. I want a list with `/etc/fstab`, `/home/u/usr`, `/data/u/Trash/files/x`, `/srv/www/site` and `/home` in that order, so that refused and own entries alternate. With everything asked to be checked, `checkedEntries()` must be exactly the second and the fourth entry, in row order.

The same list is worth going through a second time by the user's route. After `clearChecks()` the result must be empty, and toggling each of the five rows must give the same two entries again. The spy must then hold two emissions in total, one per own entry, which also shows that `setItems` and `clearChecks` stayed quiet. I compare the vectors of shared pointers with `QVERIFY` and `==`, because the model defines the identity of an entry as its pointer, and `QCOMPARE` would have nothing readable to print for them anyway.

I considered adding a column to the data rows instead, but a mixed list is not a property of one path, so a separate test slot is clearer. It needs several entries, and the three lines that fill `path` and `name` would otherwise be repeated for each of them. I move them into a small static function of the test class, which the existing test then uses too. It stands outside the slots section, because it is a helper and not a test.

One detail concerns the types: `QSignalSpy::count()` returns `qsizetype` in Qt 6, and `QCOMPARE` is strict about matching types in some versions. I convert the expected counts to `qsizetype` explicitly. The expectations rest on what the model's header documents, so no program code has to change for them. The trashed path in the mixed list depends on `XDG_DATA_HOME` being `/data/u`, which `initTestCase` sets before any test runs.

@@ -4,6 +4,7 @@
 #include "FileListModel.h"
 #include "SystemEntry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace corvale;
@@ -11,6 +12,15 @@
 class TestSystemEntry : public QObject
 {
     Q_OBJECT
+
+    // An entry as the file list gets it, named by the last part of its path.
+    static FileListModel::Entry entryAt(const QByteArray &path)
+    {
+        auto entry = std::make_shared<FolderAttributes>();
+        entry->path = path.toStdString();
+        entry->name = path.mid(path.lastIndexOf('/') + 1).toStdString();
+        return entry;
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_DATA_HOME", "/data/u"); }
@@ -49,12 +59,11 @@
         if (refused != "trash")
             QCOMPARE(isSystemEntry(path), refused == "system");
 
-        auto entry = std::make_shared<FolderAttributes>();
-        entry->path = path.toStdString();
-        entry->name = path.mid(path.lastIndexOf('/') + 1).toStdString();
         FileListModel model;
-        model.setItems({entry}, [](const FileListModel::Entry &) { return true; });
+        QSignalSpy changes(&model, &FileListModel::checkMarksChanged);
+        model.setItems({entryAt(path)}, [](const FileListModel::Entry &) { return true; });
         const QModelIndex name = model.index(0, FileListModel::NameColumn);
+        QCOMPARE(name.data(FileListModel::SystemEntryRole).toBool(), !refused.isEmpty());
         QCOMPARE(name.data(Qt::ToolTipRole).toString(),
             refused == "trash"        ? "Already in the Trash"
                 : refused == "system" ? "System file"
@@ -63,6 +72,29 @@
         QCOMPARE(model.setChecked(0, false), refused.isEmpty());
         QCOMPARE(model.setData(name, Qt::Checked, Qt::CheckStateRole), refused.isEmpty());
         QCOMPARE(model.isChecked(0), refused.isEmpty());
+        QCOMPARE(model.toggle(0), refused.isEmpty());
+        QVERIFY(!model.isChecked(0));
+        // Once per accepted change; a refusal is silent.
+        QCOMPARE(changes.count(), qsizetype(refused.isEmpty() ? 3 : 0));
+    }
+
+    // Side by side in one list, only the user's own are ever among the checked entries.
+    void aMixedListChecksOnlyTheUsersEntries()
+    {
+        const std::vector<FileListModel::Entry> own{entryAt("/home/u/usr"), entryAt("/srv/www/site")};
+        FileListModel model;
+        QSignalSpy changes(&model, &FileListModel::checkMarksChanged);
+        model.setItems({entryAt("/etc/fstab"), own[0], entryAt("/data/u/Trash/files/x"), own[1],
+                           entryAt("/home")},
+            [](const FileListModel::Entry &) { return true; });
+        QVERIFY(model.checkedEntries() == own);
+
+        model.clearChecks();
+        QVERIFY(model.checkedEntries().empty());
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.toggle(row);
+        QVERIFY(model.checkedEntries() == own);
+        QCOMPARE(changes.count(), qsizetype(own.size()));
     }
 };
 
